Adding attachments to a workflow task can lose another session's work. `EPM_add_attachments` works out the new lists from entries it reads before it holds the task's modify lock, possibly from an old loaded copy. What another session stored in between is then overwritten, or its attachment type silently replaced, and the call still answers 0. Entries stored by other sessions must survive, and an object they attached must be refused with `EPM_already_attached`. A refused call must leave no new lock and keep unsaved changes made under an earlier lock. If another session holds the lock, a non-empty call may report that before judging its entries.

`EPM_add_attachments` does a read, an extension and a write of two parallel lists, "attachments" and "attachment_types". Setting a list replaces it as a whole, so the values written are only as good as the values read. Today the reads come first, the batch is checked against them, and only then does `change_task` take the modify lock and store the result. Everything between the read and the lock is unprotected.

That gap is the first half of the problem. If another session stores an attachment after our reads and before our lock, `change_task` gets the lock without trouble, because the other session has already released it. It then writes the extended old list over the newer one. The call answers 0, and the other session's entry is gone.

The second half makes the gap much wider than a few statements. `store_get_by_name` answers from the loaded copy when the object is loaded, and `store_load` on a loaded object keeps that copy. After a successful change, `change_task` gives its lock back with `store_refresh`, which reloads the task, so the copy stays in the session. A second add in the same session therefore starts from the copy left by the first one, however long ago that was.

Take a task whose stored attachments are tags 41 and 42, both targets, while my session still has a copy from when only 41 was there. I add 43 as a target. Under the present lines `objects` is read as 41, becomes 41 and 43, and is stored like that with types 1 and 1, so 42 has disappeared. With the lock taken first and the copy renewed, `objects` is read as 41 and 42 and stored as 41, 42, 43 with types 1, 1, 1.

The duplicate check suffers in the same way. With the same old copy, suppose I add 42 as a reference, type 3. The present check sees only 41, accepts the entry and stores 41 and 42 with types 1 and 3, so the other session's target has turned into a reference. Read under the lock, the list already contains 42, and the call answers `EPM_already_attached` and writes nothing.

The remedy is to put the whole sequence under the lock: take it, read, check, set, save, give it back. I split the locking out of `change_task` into `lock_task`, which records the session's `StoreLoadState` of the task beforehand. That record already carries the two facts needed at the end, `loaded` and `locked`, so no new structure is required.

Taking the lock alone is not enough, because `store_load` leaves an existing copy as it is. `lock_task` therefore follows it with `store_refresh` under `POM_modify_lock`, which drops the copy and reads the task again. I do this even when the task was not loaded before. It costs one more read, but correctness then does not depend on whether `store_load` reads the object before or after it obtains the lock.

A lock that the session held before is a different case. No other session can have stored a change to the task under it, so the copy is current, and it may carry unsaved changes that a refresh would throw away. `lock_task` therefore returns 0 at once in that case and touches nothing.

Another way would be to keep the early read, read again after locking and compare the two. That needs a decision about what to do when they differ, and the only sensible one is to start over from the second read. Reading once, under the lock, gives the same result with less code. Appending rows directly with `store_append_committed` would avoid the replacement, but it would need two separate writes for the paired lists and would bypass the loaded copy.

Refusals now happen while the lock is held, so they need a way out that today's code does not need. `unlock_task` covers it. A lock held before stays, together with the unsaved changes. A task that was loaded goes back to an unlocked copy, and a task that was not loaded is unloaded again. At that point nothing has been set on the task, so the lock is the only thing to undo. `change_task` keeps its own ending, since after a failed set or save it must also drop the changed values from a copy whose lock was held before.

The checks on the entries move into `extend_attachments`, which returns the bare status so that the caller can release the lock before it pushes the error. The order of the checks for each entry stays as it is: first whether the object is stored, then the type, then whether it is already present. Null entries still stay in the list but not in the comparison, which keeps the positions of objects and types in agreement, and an object given twice in one call is still refused at its second place.

One precedence changes. When another session holds the lock, a non-empty batch now gets the lock's status even if one of its entries would also have been refused. I think that is right, because the entries cannot be judged reliably while somebody else may be changing the list. An empty batch still answers 0 after the access check, and it is decided before `lock_task`, so it does not fail on a lock it has no use for.

`EPM_assign_responsible_party` also goes through `change_task`, so it has to take the lock through `lock_task` as well. It does not build its value from an earlier one, so its result stays the same: the given party replaces the former one. It simply follows the same sequence, which leaves a single way of locking a task for a change.

Tests should pin down the two examples, with the task loaded in one session and its lists changed in the store from outside: the foreign entry survives an add, and adding that same entry gives `EPM_already_attached` with both lists unchanged. A refused add should leave the task unlocked when it was unlocked before. It should also leave it locked, with its unsaved changes intact, when the session held the lock. Finally, an empty batch on a task locked elsewhere should still answer 0, provided the access check passes.

@@ -159,6 +159,32 @@
   return type == EPM_target_attachment || type == EPM_reference_attachment;
 }
 
+/* Adds n objects with their types to the two lists of a task's
+** attachments. The first refused entry gives the bare status; the lists
+** are then not to be stored. */
+static int extend_attachments(int n, const tag_t *attachments, const int *attachment_types, StoreValues *objects,
+                              StoreValues *types) {
+  std::vector<tag_t> present;
+  for (const StoreValue &value : *objects) {
+    // Null entries are left out of the comparison list only; they stay in objects, so that its
+    // positions still agree with those of types.
+    if (!value.is_null) present.push_back((tag_t)value.number);
+  }
+  for (int i = 0; i < n; i++) {
+    if (attachments[i] == NULLTAG || !store_tag_exists(attachments[i]) || store_load_state(attachments[i]).is_new)
+      return VM_invalid_tag;
+    if (!known_attachment_type(attachment_types[i])) return VM_invalid_argument;
+    // The list compared with also takes in the entries added by this call: the same object given
+    // twice is refused at its second place. The type plays no part, so a target cannot be added
+    // again as a reference.
+    if (tag_list_holds(present, attachments[i])) return EPM_already_attached;
+    present.push_back(attachments[i]);
+    objects->push_back(value_of_number(attachments[i]));
+    types->push_back(value_of_number(attachment_types[i]));
+  }
+  return 0;
+}
+
 /* Sets attributes by name on a new object. */
 static int set_named(tag_t object, const char *attr_name, const StoreValues &values) {
   // The class is taken from the object itself, so the same helper serves the job and the task. It
@@ -244,26 +270,50 @@
   return 0;
 }
 
-/* Changes a stored task and commits: the task's lock is taken for the
-** change and given back after it, unless the session held it before (the
-** change is then stored, the lock stays). Nothing is stored on a failure. */
-static int change_task(tag_t task, const std::map<std::string, StoreValues> &changes) {
-  // Must be read before the lock is taken, as it decides at the end whether the lock is given
-  // back.
-  bool held = store_load_state(task).locked;
-  int status = held ? 0 : store_load(task, NULLTAG, POM_modify_lock);
+/* Gives back a lock that lock_task took, when nothing was set on the task.
+** A lock held before stays, with the unsaved changes made under it. */
+static void unlock_task(tag_t task, const StoreLoadState &before) {
+  if (before.locked) return;
+  // A task that was not loaded before is not left loaded either.
+  if (before.loaded)
+    store_refresh(task, NULLTAG, POM_no_lock);
+  else
+    store_unload(task);
+}
+
+/* Takes the lock of a stored task for one change and brings the session's
+** copy to what the store holds, so that a new value may be worked out from
+** the present one. *before is how the session stood to the task, for
+** change_task or unlock_task, one of which ends the change. A failure
+** leaves no lock taken here. */
+static int lock_task(tag_t task, StoreLoadState *before) {
+  *before = store_load_state(task);
+  // Under a lock held before no other session can have stored a change, and a refresh would drop
+  // the unsaved changes of this one.
+  if (before->locked) return 0;
+  int status = store_load(task, NULLTAG, POM_modify_lock);
+  // Loading keeps a copy that is loaded already, which may lack what another session stored since.
+  if (status == 0) status = store_refresh(task, NULLTAG, POM_modify_lock);
+  if (status != 0) unlock_task(task, *before);
+  return status;
+}
+
+/* Changes a task that lock_task locked and commits: the lock is given back
+** after the change, unless the session held it before (the change is then
+** stored, the lock stays). Nothing is stored on a failure. */
+static int change_task(tag_t task, const StoreLoadState &before, const std::map<std::string, StoreValues> &changes) {
   tag_t class_id = NULLTAG;
-  if (status == 0) status = store_class_of(task, &class_id);
+  int status = store_class_of(task, &class_id);
   for (const auto &change : changes) {
     // The first attribute that fails stops the rest, and the save below is then skipped.
     if (status != 0) break;
     status = store_set(task, store_find_attr(class_id, change.first.c_str()), change.second);
   }
   if (status == 0) status = store_save(task, false);
-  // After success the refresh is needed only to give back a lock taken here. After a failure it
-  // also runs for a lock held before, to drop the changed values while keeping that lock.
-  if (status != 0 || !held) {
-    int release = store_refresh(task, NULLTAG, held ? POM_modify_lock : POM_no_lock);
+  // After success the refresh is needed only to give back a lock that lock_task took. After a
+  // failure it also runs for a lock held before, to drop the changed values while keeping that lock.
+  if (status != 0 || !before.locked) {
+    int release = store_refresh(task, NULLTAG, before.locked ? POM_modify_lock : POM_no_lock);
     // A failed release is reported only when the change itself succeeded; otherwise the first
     // error stays the answer.
     if (status == 0) status = release;
@@ -271,8 +321,9 @@
   return status;
 }
 
-// Checks the whole batch before anything is locked or written, so one bad entry means that none is
-// added.
+// Checks the whole batch before anything is written, so one bad entry means that none is added. The
+// lock is held from the read of the present entries to the save, so that no entry another session
+// stores is lost.
 int EPM_add_attachments(tag_t task, int n, const tag_t *attachments, const int *attachment_types) {
   if (int status = need_store()) return status;
   if (store_session().user == NULLTAG) return store_fail(VM_not_logged_in);
@@ -282,33 +333,22 @@
   tag_t job = NULLTAG;
   if (int status = writable_task(task, &job)) return store_fail(status);
   StoreValues objects, types;
+  // An empty batch changes nothing, so it takes no lock.
+  if (n == 0) return 0;
+  StoreLoadState before;
+  if (int status = lock_task(task, &before)) return store_fail(status);
   // Setting a list replaces it as a whole. The present entries are therefore read first, extended,
   // and written back together with the new ones.
-  if (int status = store_get_by_name(task, "attachments", &objects)) return store_fail(status);
-  if (int status = store_get_by_name(task, "attachment_types", &types)) return store_fail(status);
-  std::vector<tag_t> held;
-  for (const StoreValue &value : objects) {
-    // Null entries are left out of the comparison list only; they stay in objects, so that its
-    // positions still agree with those of types.
-    if (!value.is_null) held.push_back((tag_t)value.number);
-  }
-  for (int i = 0; i < n; i++) {
-    if (attachments[i] == NULLTAG || !store_tag_exists(attachments[i]) || store_load_state(attachments[i]).is_new)
-      return store_fail(VM_invalid_tag);
-    if (!known_attachment_type(attachment_types[i])) return store_fail(VM_invalid_argument);
-    // The list compared with also takes in the entries added by this call: the same object given
-    // twice is refused at its second place. The type plays no part, so a target cannot be added
-    // again as a reference.
-    for (tag_t present : held) {
-      if (present == attachments[i]) return store_fail(EPM_already_attached);
-    }
-    held.push_back(attachments[i]);
-    objects.push_back(value_of_number(attachments[i]));
-    types.push_back(value_of_number(attachment_types[i]));
-  }
-  if (n == 0) return 0;
+  int status = store_get_by_name(task, "attachments", &objects);
+  if (status == 0) status = store_get_by_name(task, "attachment_types", &types);
+  if (status == 0) status = extend_attachments(n, attachments, attachment_types, &objects, &types);
+  if (status != 0) {
+    // Nothing is set on the task yet, so only the lock has to be undone.
+    unlock_task(task, before);
+    return store_fail(status);
+  }
   // Both lists go into one change, as storing only one of them would break their pairing.
-  int status = change_task(task, {{"attachments", objects}, {"attachment_types", types}});
+  status = change_task(task, before, {{"attachments", objects}, {"attachment_types", types}});
   return status == 0 ? 0 : store_fail(status);
 }
 
@@ -342,8 +382,10 @@
     return store_fail(VM_invalid_argument);
   tag_t job = NULLTAG;
   if (int status = writable_task(task, &job)) return store_fail(status);
+  StoreLoadState before;
+  if (int status = lock_task(task, &before)) return store_fail(status);
   // The attribute is set to this one value, so an earlier responsible party is replaced.
-  int status = change_task(task, {{"responsible_party", {value_of_number(user_or_group)}}});
+  int status = change_task(task, before, {{"responsible_party", {value_of_number(user_or_group)}}});
   return status == 0 ? 0 : store_fail(status);
 }
 
